Make each of the program's own command-line options described in one place. Today an option's help text sits in the option table, while the command it belongs to and the message for its missing value are kept in separate lists of names elsewhere. An option added to the table but forgotten in those lists still parses. It then gets a vague, one-dash message and the general usage, and is silently accepted without its command. Adding an option should mean describing it once. Messages, usage texts, help output and the order of the checks must stay as they are for today's options.

The option table looks like the single description of the command line, but it holds only names, a value name and a description. Two other facts about an option live elsewhere, keyed by strings. The command it belongs to is in `topicOf`, and again in the two name lists at the end of `misplacedOption`. The sentence for a missing value is in the `if` chain of `missingValue`. So `model` is spelled in the table, in `topicOf`, in `missingValue` and in a loop of `misplacedOption`.

Nothing connects these lists, and each of them fails quietly. `topicOf` answers `Topic::general` for a name it does not know. `missingValue` falls through to a generic sentence that is meant for Qt's options. The loops in `misplacedOption` simply do not test a name that they do not contain. The compiler cannot notice any of this, and neither can a user until the wrong message appears.

A hypothetical new option shows the cost. Suppose a row for `language` with a value is added for transcription and the other lists are forgotten. With `--language` as the last argument, the present code says "-language には値を指定してください。", with one dash and the general usage. With `--ask` and a question beside it, `misplacedOption` lets the stray option pass. If the row itself carries its topic and its sentence, the first case gives that sentence with the transcription usage, and the second is refused with "--language は --transcribe と一緒に指定してください。".

I therefore extend `OptionText` with two fields, `topic` and `missingValue`, and fill them in for all ten rows. The six options that take a value get the exact sentences that `missingValue` returns for them today. The four switches get an empty one, because a switch can never lack a value. `Topic` has to be declared before the struct, so the enum moves up. Its enumerators do not change.

Another way would be to keep `topicOf` and `missingValue` and have a test check that they know every option. That only detects the drift, and it keeps three lists to maintain. A map from name to topic beside the table has the same weakness. The rows are already what the refusal code finds through `optionSpelledBy`, so reading the facts from the row that was found is the shortest path.

`misplacedOption` needs one more fact, which is the option that starts a topic's command. I put this in a small function, `commandOf`, which gives `transcribe` or `ask`, and an empty string for the general topic. One loop over `options()` can then replace both name lists. It skips rows without a command, rows whose command is set, and rows that are not set themselves. The command options need no special case, because when `transcribe` is absent its own row is not set either.

The order of that loop matters when several options are misplaced. Today `model` and `format` are tested before `transcript`, `json` and `language-model`. The table lists these five in the same order, so `--json --format srt` still complains about `--format` first, with the transcription usage. This makes the table order significant for refusals as well as for help, and a comment at the loop should say so. The check for both commands at once stays in front of it.

The same data also serves the other refusals. For `--json=1`, the present code finds the row for `json` and then asks `topicOf("json")`, which returns `Topic::ask`. The message is "--json には値を付けられません。" with the question usage. With the new fields the topic is read straight from the row, where it is also `Topic::ask`, so the result is identical.

A missing value is refused in four places: when the parser fails on the last argument, when the given value is empty or is itself an option, when the format is not recognised, and when the question is blank. Each of them pairs a message with a topic by hand. One helper, `valueMissing`, takes the row and builds the refusal from its two fields. For `--transcribe a.wav --format pdf`, both versions answer "--format には srt、vtt、txt、md のどれかを指定してください。" with the transcription usage.

The format and question checks have no row at hand, so they look it up with `optionNamed` and dereference the result. That function returns a pointer, presumably null for an unknown name. Here the names are the literals `format` and `ask`, which are both in the table, so I accept the dereference. I could move these two checks into the rows as predicates, but they would then run at another stage and could change which error wins when arguments have several faults.

Qt's own options go through the same refusal code, so their rows need the new fields too. Repeating a topic and a sentence in 27 nearly identical rows would be noise. I build the rows from two lists of names instead, 20 that take a value and 7 switches. Each value option gets the generic sentence with one dash, so `-platform` at the end still gives "-platform には値を指定してください。" and the general usage. The name `ncols`, which now stands among the switches, must land in the list with values.

One detail in the parser's refusal deserves care. The present code takes any known option in last position and calls `missingValue` on it, even if it is a switch. With the new rows, a switch would produce an empty message. According to the comments there, the remaining refusal is a value missing at the end, so a switch should not get that far. I still require a value name before using the row's sentence, and otherwise let the generic "引数を読み取れませんでした。" answer.

Callers of the class notice nothing. The main program calls `parse`, `helpText` and `versionText`, and their signatures do not change. The descriptions and value names keep their text and order, so the help output, which probably reads just those fields, should be the same too. The rows are aggregates, so a future row can still leave out the last two fields without a compile error. At least the omission then sits beside its neighbours instead of in another function.

Tests should pin down the message and usage for each of the six value options, both as the last argument and with an empty value such as `--model=`. They should also cover each of the five dependent options without its command, and one pair of stray options to fix the order. For Qt, `-platform` and `-ncols` at the end and `-reverse=1` cover both lists. `--json=1`, an unknown format and a question made of spaces complete the set. All of these expectations hold today, so the tests can be written first and must keep passing.

@@ -4,8 +4,9 @@
  * Japanese message and the usage lines for the command concerned. parse registers this program's
  * options and Qt's own in one QCommandLineParser, so Qt's pass through to the window. It then
  * checks in a fixed order: parser refusal, help, version, empty or option-like values, leftover
- * words, print-paths, misplaced options, and finally the command. The option table also drives the
- * help text, whose columns are aligned in terminal columns, with wide characters counted as two.
+ * words, print-paths, misplaced options, and finally the command. An option's row in the option
+ * table holds the command it belongs to, the message for its missing value and its help text. The
+ * help text's columns are aligned in terminal columns, with wide characters counted as two.
  */
 #include "TranscriptionCorvane/CommandLine.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("transcription-corvane");
+
+// What an option is about: one of the windowless commands, or the program as a whole.
+enum class Topic { general, transcribe, ask };
 
 // One row of the option tables; names holds the short name before the long one, so names.last() is
 // the long name used for lookups and messages.
@@ -30,24 +34,55 @@
     // Empty for a switch.
     QString valueName;
     QString description;
+    // Chooses the usage a refusal shows. An option of a command's topic is refused without that
+    // command.
+    Topic topic;
+    // What the option's value must be, said when it is missing; empty for a switch.
+    QString missingValue;
 };
 
 // Every option the program reads, in the order --help lists them.
 const std::vector<OptionText>& options()
 {
     static const std::vector<OptionText> value{
-        {{"h", "help"}, {}, "この使い方を表示して終了します。"},
-        {{"v", "version"}, {}, "バージョンを表示して終了します。"},
+        {{"h", "help"}, {}, "この使い方を表示して終了します。", Topic::general, {}},
+        {{"v", "version"}, {}, "バージョンを表示して終了します。", Topic::general, {}},
         {{"transcribe"},
          "音声ファイル",
-         "音声ファイルを文字起こしして、確定した行を順に表示します（「-」で標準入力）。"},
-        {{"model"}, "モデル名", "--transcribe で使う音声認識モデル（例: base）。省略すると既定のモデルです。"},
-        {{"format"}, "形式", "--transcribe の結果を srt、vtt、txt、md のどれかで最後にまとめて出力します。"},
-        {{"ask"}, "質問", "文字起こしファイルについて質問して、答えと根拠の行番号を表示します。"},
-        {{"transcript"}, "ファイル", "--ask で質問する文字起こしファイル（テキストか Markdown の書き出し）。"},
-        {{"json"}, {}, "--ask の答えと根拠の行番号を JSON で出力します。"},
-        {{"language-model"}, "ファイル", "--ask で使う GGUF 言語モデル。省略するとウィンドウと同じモデルです。"},
-        {{"print-paths"}, {}, "アプリが使うフォルダとファイル（履歴、モデル、設定など）を表示して終了します。"},
+         "音声ファイルを文字起こしして、確定した行を順に表示します（「-」で標準入力）。",
+         Topic::transcribe,
+         "--transcribe には音声ファイルを指定してください。"},
+        {{"model"},
+         "モデル名",
+         "--transcribe で使う音声認識モデル（例: base）。省略すると既定のモデルです。",
+         Topic::transcribe,
+         "--model にはモデル名（例: base）を指定してください。"},
+        {{"format"},
+         "形式",
+         "--transcribe の結果を srt、vtt、txt、md のどれかで最後にまとめて出力します。",
+         Topic::transcribe,
+         "--format には srt、vtt、txt、md のどれかを指定してください。"},
+        {{"ask"},
+         "質問",
+         "文字起こしファイルについて質問して、答えと根拠の行番号を表示します。",
+         Topic::ask,
+         "--ask に質問を指定してください。"},
+        {{"transcript"},
+         "ファイル",
+         "--ask で質問する文字起こしファイル（テキストか Markdown の書き出し）。",
+         Topic::ask,
+         "--transcript には文字起こしファイルを指定してください。"},
+        {{"json"}, {}, "--ask の答えと根拠の行番号を JSON で出力します。", Topic::ask, {}},
+        {{"language-model"},
+         "ファイル",
+         "--ask で使う GGUF 言語モデル。省略するとウィンドウと同じモデルです。",
+         Topic::ask,
+         "--language-model には GGUF モデルファイルを指定してください。"},
+        {{"print-paths"},
+         {},
+         "アプリが使うフォルダとファイル（履歴、モデル、設定など）を表示して終了します。",
+         Topic::general,
+         {}},
     };
     return value;
 }
@@ -56,37 +91,25 @@
 // that they reach it, and not listed.
 const std::vector<OptionText>& qtOptions()
 {
-    // The value name "p" only marks which Qt options take a value; these rows are never printed,
-    // so it is never shown.
-    static const std::vector<OptionText> value{
-        {{"platform"}, "p", {}},
-        {{"platformpluginpath"}, "p", {}},
-        {{"platformtheme"}, "p", {}},
-        {{"plugin"}, "p", {}},
-        {{"qwindowgeometry"}, "p", {}},
-        {{"geometry"}, "p", {}},
-        {{"qwindowicon"}, "p", {}},
-        {{"icon"}, "p", {}},
-        {{"qwindowtitle"}, "p", {}},
-        {{"title"}, "p", {}},
-        {{"session"}, "p", {}},
-        {{"display"}, "p", {}},
-        {{"name"}, "p", {}},
-        {{"visual"}, "p", {}},
-        {{"style"}, "p", {}},
-        {{"stylesheet"}, "p", {}},
-        {{"qmljsdebugger"}, "p", {}},
-        {{"im"}, "p", {}},
-        {{"inputstyle"}, "p", {}},
-        {{"reverse"}, {}, {}},
-        {{"widgetcount"}, {}, {}},
-        {{"ncols"}, "p", {}},
-        {{"cmap"}, {}, {}},
-        {{"nograb"}, {}, {}},
-        {{"dograb"}, {}, {}},
-        {{"sync"}, {}, {}},
-        {{"testability"}, {}, {}},
-    };
+    static const std::vector<OptionText> value = [] {
+        std::vector<OptionText> rows;
+        // The options that take a value. The value name "p" only marks them as such; these rows are
+        // never printed, so it is never shown.
+        for (const char* name :
+             {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+              "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "visual", "style",
+              "stylesheet", "qmljsdebugger", "im", "inputstyle", "ncols"})
+            // The message spells the option with one dash, as Qt writes its options.
+            rows.push_back(OptionText{{name},
+                                      "p",
+                                      {},
+                                      Topic::general,
+                                      QStringLiteral("-%1 には値を指定してください。").arg(name)});
+        // The switches.
+        for (const char* name : {"reverse", "widgetcount", "cmap", "nograb", "dograb", "sync", "testability"})
+            rows.push_back(OptionText{{name}, {}, {}, Topic::general, {}});
+        return rows;
+    }();
     return value;
 }
 
@@ -96,7 +119,17 @@
                               "[--language-model モデルファイル.gguf]";
 const std::string kMore = "詳しくは「transcription-corvane --help」を見てください。\n";
 
-enum class Topic { general, transcribe, ask };
+// The long name of the option that starts a topic's command; empty for the general topic, which
+// has no command.
+QString commandOf(Topic topic)
+{
+    switch (topic) {
+    case Topic::transcribe: return QStringLiteral("transcribe");
+    case Topic::ask: return QStringLiteral("ask");
+    case Topic::general: break;
+    }
+    return {};
+}
 
 // The usage printed with an error: one command's usage line for its own options, or all forms for
 // a general error.
@@ -117,27 +150,11 @@
     return CommandLine::UsageError{message.toStdString(), usage(topic)};
 }
 
-Topic topicOf(const QString& option)
-{
-    // Chooses which usage a refusal shows for an option; any option not named here gets the
-    // general one.
-    if (QStringList{"transcribe", "model", "format"}.contains(option)) return Topic::transcribe;
-    if (QStringList{"ask", "transcript", "json", "language-model"}.contains(option)) return Topic::ask;
-    return Topic::general;
-}
-
-// What an option's value must be, said when it is missing.
-QString missingValue(const QString& option)
-{
-    if (option == "transcribe") return QStringLiteral("--transcribe には音声ファイルを指定してください。");
-    if (option == "model") return QStringLiteral("--model にはモデル名（例: base）を指定してください。");
-    if (option == "format") return QStringLiteral("--format には srt、vtt、txt、md のどれかを指定してください。");
-    if (option == "ask") return QStringLiteral("--ask に質問を指定してください。");
-    if (option == "transcript") return QStringLiteral("--transcript には文字起こしファイルを指定してください。");
-    if (option == "language-model")
-        return QStringLiteral("--language-model には GGUF モデルファイルを指定してください。");
-    // Qt's options fall through to a generic message spelled with one dash, as Qt writes them.
-    return QStringLiteral("-%1 には値を指定してください。").arg(option);
+// The refusal of an option whose value is missing or cannot be used, as the option's row words it.
+// Only for options that take a value.
+CommandLine::UsageError valueMissing(const OptionText& option)
+{
+    return refused(option.missingValue, option.topic);
 }
 
 const OptionText* optionNamed(const QString& name)
@@ -218,13 +235,12 @@
         // Looks for a switch given with '=', such as "--json=1", and reports it by its long name.
         const OptionText* option = optionSpelledBy(argument);
         if (option && option->valueName.isEmpty() && argument.contains('='))
-            return refused(QStringLiteral("--%1 には値を付けられません。").arg(option->names.last()),
-                           topicOf(option->names.last()));
-    }
-    // Otherwise, when the last argument is one of our value options, it had nothing after it, as
-    // with "--model" at the end.
-    if (const OptionText* option = arguments.isEmpty() ? nullptr : optionSpelledBy(arguments.last()))
-        return refused(missingValue(option->names.last()), topicOf(option->names.last()));
+            return refused(QStringLiteral("--%1 には値を付けられません。").arg(option->names.last()), option->topic);
+    }
+    // Otherwise, when the last argument is an option that takes a value, it had nothing after it,
+    // as with "--model" at the end.
+    const OptionText* last = arguments.isEmpty() ? nullptr : optionSpelledBy(arguments.last());
+    if (last && !last->valueName.isEmpty()) return valueMissing(*last);
     return refused(QStringLiteral("引数を読み取れませんでした。"), Topic::general);
 }
 
@@ -239,7 +255,7 @@
         const QString value = parser.value(name);
         // optionSpelledBy recognises only known option names, so a value such as "-x" that names
         // no option is accepted.
-        if (value.isEmpty() || optionSpelledBy(value)) return refused(missingValue(name), topicOf(name));
+        if (value.isEmpty() || optionSpelledBy(value)) return valueMissing(option);
     }
     return std::nullopt;
 }
@@ -263,13 +279,14 @@
     // --model base" reports the pair.
     if (transcribe && asking)
         return refused(QStringLiteral("--transcribe と --ask は一緒には指定できません。"), Topic::general);
-    for (const char* name : {"model", "format"})
-        if (!transcribe && parser.isSet(name))
-            return refused(QStringLiteral("--%1 は --transcribe と一緒に指定してください。").arg(name),
-                           Topic::transcribe);
-    for (const char* name : {"transcript", "json", "language-model"})
-        if (!asking && parser.isSet(name))
-            return refused(QStringLiteral("--%1 は --ask と一緒に指定してください。").arg(name), Topic::ask);
+    // Goes through the table in order, so of several stray options the one --help lists first is
+    // reported. A command's own option never counts as stray: it is set whenever its command is.
+    for (const auto& option : options()) {
+        const QString& name = option.names.last();
+        const QString command = commandOf(option.topic);
+        if (command.isEmpty() || parser.isSet(command) || !parser.isSet(name)) continue;
+        return refused(QStringLiteral("--%1 は --%2 と一緒に指定してください。").arg(name, command), option.topic);
+    }
     return std::nullopt;
 }
 
@@ -283,7 +300,7 @@
         // The format is read as a file extension; an unrecognised one gets the same message as a
         // missing value, which lists the four accepted.
         command.format = exportFormatFromExtension(parser.value("format").toStdString());
-        if (!command.format) return refused(missingValue("format"), Topic::transcribe);
+        if (!command.format) return valueMissing(*optionNamed("format"));
     }
     return command;
 }
@@ -294,7 +311,7 @@
     command.question = parser.value("ask").toStdString();
     // A question made only of blank text counts as missing; missingValueGiven has already refused
     // an empty one.
-    if (isBlankText(command.question)) return refused(missingValue("ask"), Topic::ask);
+    if (isBlankText(command.question)) return valueMissing(*optionNamed("ask"));
     if (!parser.isSet("transcript"))
         return refused(QStringLiteral("--transcript に質問する文字起こしファイルを指定してください。"), Topic::ask);
     command.transcript = parser.value("transcript").toStdString();
